The download benchmark prints speeds and a ratio even when the transfers behind them went wrong. An error from the downloader counts as completion in the 100 MB case, a wait that runs out of time is ignored, and the plain libcurl side discards its result. Such figures look valid but mean nothing. A benchmark whose server does not listen, or whose downloads fail, time out or leave a file of the wrong size, should end with an error saying why, without counters. Files left by one iteration must not pass for the next one's, so remove them in between, outside the measured time.

The two benchmarks divide a fixed number of megabytes by the time they measured, and nothing between the start of a transfer and that division asks whether the megabytes arrived. `megabytes` is computed from `state.iterations()` alone, so a run in which no byte moved is credited with the same volume as a perfect one.

The 100 MB case shows this most clearly. Its `_onError` callback sets `done = true`, exactly as `_onSuccess` does, so the wait ends and the elapsed time goes into `ours`. Suppose both iterations fail after 20 ms. Then `ours` is 0.04 s and `megabytes` is 200, so `ours_MB_per_s` reads 5000. With the new lines, the first failure sets `failed`, `awaitDownloader` answers "the downloader reported an error", and the benchmark stops with that text before any counter is set.

The batch case has the opposite defect. It installs no `_onError`, and it ends only when `_onSuccess` arrives with an empty url. If that call never comes, `pumpUntil` returns false after 120 seconds and its result is dropped. Three such iterations put about 360 s into `ours` against 37.5 MB, which gives roughly 0.1 MB/s. That looks like a very slow downloader, when the truth is that the batch did not finish. The new lines stop after the first 120 seconds and say so.

The baseline is no better. `plainDownload` ignores the `CURLcode` from `curl_easy_perform`, passes the result of `fopen` on without a check, and returns nothing. Since `ratio` is `ours / plain`, a plain loop that fails quickly makes the downloader look terrible, and nothing in the output points at the real cause. I make it return a string, empty on success, because the caller needs text for the error message anyway. A bool would force each caller to invent a vaguer one.

Inside `plainDownload` I also set `CURLOPT_FAILONERROR`. Without it, libcurl treats a 404 as a successful transfer and writes the error body into the file. The size check would still catch that, but it would report a byte count where the useful fact is an HTTP error. For answers below 400 the option changes nothing, so the measured path stays the same. The result of `fclose` is checked too, because buffered bytes may reach the disk only then.

Return codes and callbacks only tell me what each side believes, so I also look at the files. `takeDownload` compares the size on disk with the expected size: 65536 bytes for each batch file and 104857600 for the large one. A plain `f0` that stops at 65000 bytes therefore ends the benchmark with "plain-f0: 65000 bytes instead of 65536". I compare against constants and not against the served file, so a fixture that was itself written short, for example on a full disk, is caught as well.

I considered comparing contents too and decided against it. The fixtures are one repeated character, so blocks written in the wrong order would be indistinguishable from correct ones. Reading 100 MB back twice per iteration would also disturb the memory and cache state of the next iteration for very little evidence. Checking contents properly belongs in a downloader test, where the data can vary.

A size check alone has a trap. Both benchmarks write to the same names in each iteration, so from the second iteration onwards a complete file from the previous round is already there. If the downloader ended without writing anything, the old file would pass. That is why `takeDownload` removes the file once its size is right. Each iteration then begins with no earlier output, and a file that is missing afterwards really was not produced.

This does shift what the later iterations measure. Today they replace or truncate an existing file, and from now on they create one, as the first iteration already does. I think that is the fairer comparison, since all iterations then do the same work, but small differences from earlier figures are to be expected. The downloader probably keeps no memory of finished files between calls. That has to be checked, because removing its output would expose such a memory.

The checks must not leak into the figures. `ours` and `plain` are closed by `seconds(start)` before any file is inspected, so the counters are unaffected. The time Google Benchmark prints for the iteration would include the checks, which for the batch means 400 size queries and 400 removals, so they run between `state.PauseTiming()` and `state.ResumeTiming()`. The only extra work inside the timed plain loop is setting one more curl option, checking a few results, and returning and testing a string for each file.

To report failure I use `state.SkipWithError`, which marks the run as failed and carries a message. It does not leave the loop by itself, so each call is the operand of a `return`, which is valid because both are void. Passing `c_str()` suits library versions that take a `const char*` as well as those that take a string. An exception or an `abort` would take the other benchmark down too, whereas here a failed batch still lets the 100 MB case run.

The server deserves the same treatment. `LocalFileServer::port()` is 0 when nothing listens, and `start()` ignores that, so every later transfer would fail for a reason that none of them could name. `start()` now returns whether there is a port, and both benchmarks stop at once with a message about the server.

Returning early raises one lifetime question: after a timeout, transfers may still be running while `ended` or `done` goes out of scope before `downloader`. The present code leaves the same way after its last iteration, so the hazard is not new. Callbacks probably reach the main thread only through the scheduler, which nothing pumps during the return. I also keep the downloader's message generic: its `Error` type probably carries details, but its members have to be checked before I rely on them.

No unit test covers a benchmark, so the behaviour is best pinned down by hand. A normal run should print the same four counters for both cases. Serving a `big.bin` of 99 chunks should end the stream case with a byte-count error, leaving out one batch fixture should end the batch case with an error, and neither should print a ratio. Lowering a time limit to a fraction of a second should produce the timeout message after one wait.

@@ -6,12 +6,16 @@
 // plain loop, their ratio (ours / plain time: what the downloader's threads,
 // temporary files, renames and range probes cost beyond the transfer
 // itself), and the growth of the process's peak resident memory.
+// A transfer that fails, does not end in time or leaves a file of the wrong
+// size ends its benchmark with an error and no counters. The files of one
+// iteration are removed, untimed, before the next.
 //   cmake -S . -B build -G Ninja -DGE_BUILD_BENCH=ON && cmake --build build --target bench_network_download
 //   build/bench/bench_network_download
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,34 +61,73 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    void start() { peer = std::make_unique<ge::test::LocalFileServer>((root / "files").string()); }
+    // False when the server does not listen.
+    bool start() {
+        peer = std::make_unique<ge::test::LocalFileServer>((root / "files").string());
+        return peer->port() != 0;
+    }
 };
 
 size_t writeFile(char* bytes, size_t size, size_t count, void* file) {
     return fwrite(bytes, size, count, static_cast<FILE*>(file)) * size;
 }
 
-// The baseline: one easy transfer per file, straight into its file.
-void plainDownload(const std::string& url, const fs::path& path) {
+// The baseline: one easy transfer per file, straight into its file. Returns
+// "" when it succeeded, else what went wrong.
+std::string plainDownload(const std::string& url, const fs::path& path) {
     CURL* curl = curl_easy_init();
+    if (!curl) return "curl_easy_init failed";
     FILE* file = fopen(path.c_str(), "wb");
+    if (!file) {
+        curl_easy_cleanup(curl);
+        return "cannot open " + path.string();
+    }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-    curl_easy_perform(curl);
-    fclose(file);
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    const CURLcode code = curl_easy_perform(curl);
+    const bool closed = fclose(file) == 0;
     curl_easy_cleanup(curl);
+    if (code != CURLE_OK) return path.filename().string() + ": " + curl_easy_strerror(code);
+    if (!closed) return "cannot finish writing " + path.string();
+    return "";
 }
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Steps the main loop until the downloader's callbacks set `ended` or
+// `failed`, for at most `limit` seconds. Returns "" when it ended well, else
+// what went wrong.
+std::string awaitDownloader(const bool& ended, const bool& failed, double limit) {
+    if (!ge::test::pumpUntil([&] { return ended || failed; }, limit)) {
+        return "the downloader did not finish in " + std::to_string(static_cast<int>(limit)) + " s";
+    }
+    return failed ? "the downloader reported an error" : "";
+}
+
+// Checks that `path` holds `bytes` bytes and removes it, so that it cannot
+// pass for the next iteration's file. Returns "" or what went wrong.
+std::string takeDownload(const fs::path& path, std::uintmax_t bytes) {
+    const std::string name = path.filename().string();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return name + ": " + ec.message();
+    if (size != bytes) return name + ": " + std::to_string(size) + " bytes instead of " + std::to_string(bytes);
+    fs::remove(path, ec);
+    if (ec) return name + ": " + ec.message();
+    return "";
+}
 
 void BM_Batch200Files64K(benchmark::State& state) {
     Site site;
     const std::string bytes(64 * 1024, 'x');
     for (int i = 0; i < 200; ++i) std::ofstream(site.root / "files" / ("f" + std::to_string(i))) << bytes;
-    site.start();
+    if (!site.start()) return state.SkipWithError("the local file server does not listen");
     auto downloader = std::make_shared<Downloader>();
     bool ended = false;
+    bool failed = false;
+    downloader->_onError = [&](const Downloader::Error&) { failed = true; };
     downloader->_onSuccess = [&](const std::string& url, const std::string&, const std::string&) {
         if (url.empty()) ended = true;
     };
@@ -99,14 +142,23 @@
         ended = false;
         auto start = Clock::now();
         downloader->batchDownloadAsync(units, "bench");
-        ge::test::pumpUntil([&] { return ended; }, 120);
+        std::string wrong = awaitDownloader(ended, failed, 120);
         ours += seconds(start);
+        if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
         start = Clock::now();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 200 && wrong.empty(); ++i) {
             std::string name = "f" + std::to_string(i);
-            plainDownload(site.peer->url("/" + name), site.out / ("plain-" + name));
+            wrong = plainDownload(site.peer->url("/" + name), site.out / ("plain-" + name));
         }
         plain += seconds(start);
+        state.PauseTiming();
+        for (int i = 0; i < 200 && wrong.empty(); ++i) {
+            std::string name = "f" + std::to_string(i);
+            wrong = takeDownload(site.out / name, bytes.size());
+            if (wrong.empty()) wrong = takeDownload(site.out / ("plain-" + name), bytes.size());
+        }
+        state.ResumeTiming();
+        if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
     }
     double megabytes = 200 * 64.0 / 1024 * static_cast<double>(state.iterations());
     state.counters["ours_MB_per_s"] = megabytes / ours;
@@ -123,22 +175,30 @@
         const std::string chunk(1 << 20, 'y');
         for (int i = 0; i < 100; ++i) big << chunk;
     }
-    site.start();
+    const std::uintmax_t bytes = 100u << 20;  // the size of big.bin
+    if (!site.start()) return state.SkipWithError("the local file server does not listen");
     auto downloader = std::make_shared<Downloader>();
     bool done = false;
+    bool failed = false;
     downloader->_onSuccess = [&](const std::string&, const std::string&, const std::string&) { done = true; };
-    downloader->_onError = [&](const Downloader::Error&) { done = true; };
+    downloader->_onError = [&](const Downloader::Error&) { failed = true; };
     double ours = 0, plain = 0;
     long peakBefore = peakKb();
     for (auto _ : state) {
         done = false;
         auto start = Clock::now();
         downloader->downloadAsync(site.peer->url("/big.bin"), (site.out / "big.bin").string(), "big");
-        ge::test::pumpUntil([&] { return done; }, 300);
+        std::string wrong = awaitDownloader(done, failed, 300);
         ours += seconds(start);
+        if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
         start = Clock::now();
-        plainDownload(site.peer->url("/big.bin"), site.out / "plain-big.bin");
+        wrong = plainDownload(site.peer->url("/big.bin"), site.out / "plain-big.bin");
         plain += seconds(start);
+        state.PauseTiming();
+        if (wrong.empty()) wrong = takeDownload(site.out / "big.bin", bytes);
+        if (wrong.empty()) wrong = takeDownload(site.out / "plain-big.bin", bytes);
+        state.ResumeTiming();
+        if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
     }
     double megabytes = 100.0 * static_cast<double>(state.iterations());
     state.counters["ours_MB_per_s"] = megabytes / ours;
